A sequence whose stored counter is below zero yields broken voucher numbers: taking or peeking one puts a minus sign among the padding zeros until the counter has climbed back to zero. Such a sequence should behave like one whose counter is empty. Its next number is 1, the take stores 1, and the peek announces the same number, so documents carry well-formed numbers.

The take builds its update from `coalesce(seqno,0)+1`, which turns a null counter into 0 but uses any other stored value as it is. `PeekNextVoucherNo` does the same in C++: it reads `seqno` through `variantToInt`, checks it against `kMaxCounter` and passes `counter + 1` to `FormatVoucherNo`. Both places guard the upper end of the range and neither looks at the lower end. The rows of `sm_seqno` can be changed through `sm_seqno_update`, which probably accepts a negative whole number, so a mistyped counter can get this far.

Take a sequence with prefix "AB" and counter -5. Today the take stores -4 and the peek formats -4. Since the number is padded to 12 characters, the result is "AB00000000-4", and the following takes continue with -3, -2 and -1. With the new rule the counter is read as 0, so the take stores 1 and both functions give "AB0000000001". With counter 37 the expression still yields 37 and the next number is still 38. A null counter still leads to 1.

I want to correct the starting value rather than the formatting. If `FormatVoucherNo` dropped the sign, -4 would become 4, the numbers would count down towards zero, and the same numbers would come up again once the counter turned positive. Refusing a negative counter is also possible, but it would block every document that uses the sequence, although a sensible start is already defined for an empty counter. Counting up from -5 would reach 1 anyway, so starting there hands out no number that the present code would have avoided.

In SQL I use `case when seqno>0 then seqno else 0 end`. It covers null as well, because a comparison with null is not true and falls to the `else` branch. A two-argument maximum function would be shorter, but its name differs between databases, while `case` is standard SQL. The expression appears in both the `set` and the `where` clause, so the value tested against the limit is the one that gets advanced. The update also remains one statement, which keeps concurrent takes queueing on the row. In the peek, `std::max` with 0 expresses the same rule and needs `<algorithm>`.

One further result changes: a counter of -1 gives 0 today and will give 1, as an empty counter does. The peek writes nothing, so its `Result` still shows the stored negative value. The upper limit does not move, and a counter at 2147483647 is still refused. A test should set the counter to -5, peek, take, and expect the same number ending in 1 from both, with 1 stored afterwards. The cases -1, 0 and null should each lead to 1 as well, and a second take after any of them should give 2.

@@ -14,6 +14,7 @@
 #include "sysmgmt/refdata/entity/entity_ops.h"
 #include "sysmgmt/refdata/tables/sm_seqno.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace qv;
@@ -26,10 +27,14 @@
 // Advances the counter in one statement, so that two takes at once queue on
 // the row instead of reading the same counter.
 QString takeSql() {
+    // An empty counter and one below zero both count as 0, so the take gives number 1. Counting up
+    // from a negative counter would put a minus sign between the zeros and the digits. A null
+    // seqno is not >0 and falls to the else branch.
+    const QString counter = QStringLiteral("(case when seqno>0 then seqno else 0 end)");
     // The where clause leaves a row at the limit unchanged, so its take returns no row instead of
     // overflowing.
-    return QStringLiteral("update sm_seqno set seqno=coalesce(seqno,0)+1 where name=:H_name and "
-                          "coalesce(seqno,0)<") +
+    return QStringLiteral("update sm_seqno set seqno=") + counter +
+           QStringLiteral("+1 where name=:H_name and ") + counter + QStringLiteral("<") +
            QString::number(kMaxCounter) + QStringLiteral(" returning ") + sm_seqno_table().columnList();
 }
 
@@ -128,7 +133,9 @@
         const RecordSetPtr rs = p.GetRecordset();
         Result = toVariant(rs);
         rs->first();
-        const qint64 counter = variantToInt(rs->value(QStringLiteral("seqno")));
+        // The same start as the take: an empty counter and one below zero count as 0, so the
+        // next number is 1.
+        const qint64 counter = std::max<qint64>(0, variantToInt(rs->value(QStringLiteral("seqno"))));
         // The same limit as the take: a sequence at 2147483647 has no next number.
         if (counter >= kMaxCounter) throw DbError(entitymsg::integerOverflow);
         // The peeked number is not reserved; a take that runs in between moves the counter on.
